Reading the header of a TIFF file parses its image directory twice: once for orientation and resolution, then again for size and colour. Parse it once per file, so that both sets of values come from the same result, with the header information unchanged.

In the TIFF case of the container switch, `takeExif(info, bytes, true)` calls `readTiffFields` on the whole file. It copies orientation and perhaps resolution into `info`, then drops the parsed `TiffFields`. The next statement calls `readTiffFields(bytes)` on the same bytes to get width, height and the other fields. The second walk can only repeat the first one's result. It also makes a reader check that the two calls always agree, and the comment has to explain a "second parse".

The fields are already in hand inside `takeExif`, so I let it return them as a `std::optional<TiffFields>`, empty when the block does not parse. The TIFF case can then test that result directly. I considered passing already parsed fields into `takeExif` instead, but every caller with raw bytes would then have to parse first. A returned value costs those callers nothing, because they can ignore it. I leave it without `[[nodiscard]]` for that reason. `TiffFields` is returned by value, so nothing refers to a local that has gone away.

Take a TIFF that states 600 × 400, orientation 6 and 300 dpi on both axes. Under the present lines the directory is parsed twice, and `info` ends with `hasExif` true, orientation 6, a resolution of 300 by 300 and a `storedSize` of 600 × 400. Under the new lines `info` ends the same after one parse. If the block does not parse, `takeExif` now leaves `info` alone and yields `std::nullopt`, so the size and colour block is skipped, just as the failed second parse skips it today.

The order of assignments also holds: `takeExif` finishes its writes before the size is stored. The public `readHeader` keeps its signature, so its callers need no change. A test should pin down a TIFF whose orientation, resolution and size are all checked from one `readHeader` call, plus a truncated one that keeps `hasExif` false and `storedSize` invalid. The existing header tests probably cover part of this, which still has to be checked.

@@ -158,16 +158,19 @@
 }
 
 // Sets hasExif once the block parses and takes its orientation, replacing any earlier one. The
-// resolution is taken only when withResolution is set and none was found before.
-void takeExif(HeaderInfo& info, QByteArrayView tiff, bool withResolution)
+// resolution is taken only when withResolution is set and none was found before. Returns the parsed
+// fields, or nothing when the block does not parse, for a caller that needs more of them; others
+// ignore the result.
+std::optional<TiffFields> takeExif(HeaderInfo& info, QByteArrayView tiff, bool withResolution)
 {
     const std::optional<TiffFields> fields = readTiffFields(tiff);
     if (!fields)
-        return;
+        return std::nullopt;
     info.hasExif = true;
     info.orientation = fields->orientation;
     if (withResolution && !info.resolution)
         info.resolution = tiffResolution(*fields);
+    return fields;
 }
 
 void readPng(QByteArrayView bytes, HeaderInfo& info)
@@ -364,10 +367,9 @@
     case ImageContainer::jpeg: readJpeg(bytes, info); break;
     case ImageContainer::webp: readWebp(bytes, info); break;
     case ImageContainer::tiff: {
-        // A TIFF file is its own EXIF block. This call takes orientation and resolution, and the
-        // second parse below takes the size and colour fields.
-        takeExif(info, bytes, true);
-        if (const std::optional<TiffFields> fields = readTiffFields(bytes)) {
+        // A TIFF file is its own EXIF block. takeExif stores orientation and resolution, and the
+        // fields it returns give the size and colour values below.
+        if (const std::optional<TiffFields> fields = takeExif(info, bytes, true)) {
             if (fields->width <= 0x7FFFFFFF && fields->height <= 0x7FFFFFFF)
                 info.storedSize = QSize(int(fields->width), int(fields->height));
             info.bitsPerComponent = fields->bitsPerSample;
